The tests of the VARIANT conversion leave gaps. When an int16, int32 or real is sent, they check its type tag but not the number it carries. They do not check how an empty value is sent, or how numbers, an error code, an empty answer and a false boolean are read back. Objects other than a null dispatch are not tested on the conversion itself, so a lost or surplus COM reference could go unnoticed. Please cover these cases, including an object that cannot be handed to COM. The program's behaviour stays as it is.

The present checks on outgoing numbers read only the type tag. `AutomationValue::int16(1)`, `int32(1)` and `real(2.5)` are each converted, and `V_VT` is compared with `VT_I2`, `VT_I4` and `VT_R8`. The comment above them promises that each number keeps its width, but nothing there looks at the number itself. A conversion that sets the tag and forgets the payload satisfies all three lines, and a cell in the spreadsheet then receives the wrong number.

An example shows the difference. Suppose `toVariant` sets `VT_I2` for an int16 and leaves the value field at 0. Under the present line, `int16(1)` yields the tag `VT_I2` and the check passes. Under the new lines, `int16(-7)` yields the tag `VT_I2`, which still passes, and then `V_I2` reads 0 where -7 is expected, so the test fails. With a correct conversion both new checks pass.

I choose the numbers so that a likely mistake changes them. The value 1 looks the same in almost any integer representation, so it proves little. The value -7 has a sign, which an unsigned detour would lose when the number is widened. The value 70000 does not fit in 16 bits, and cutting it down to 16 bits would give 4464. The value 2.5 already has a fraction, so a detour through an integer shows up. The tag checks stay, and each gains a value check next to it.

The empty value belongs in the same test. `AutomationValue()` is a real kind in `AutomationKind`, and `VT_EMPTY` is its natural VARIANT counterpart. `toVariant` is documented as filling an initialised VARIANT, and an initialised VARIANT is already `VT_EMPTY`. The expectation therefore follows from the contract, although the implementation of `toVariant` still has to be checked on this point.

The reading direction needs its own test. I could send each value with `toVariant` and read it back with `fromVariant`, which would be shorter. However, two matching mistakes would cancel each other out in such a round trip. So I fill the VARIANTs by hand with the Windows macros and let `fromVariant` alone be judged. This is also how the neighbouring test for dates and null dispatches works.

For the two integer kinds I check `kind()` and the value, and for the int16 answer I also check `integer()`. That last accessor is documented to widen either integer kind, and a count from the server is meant to be usable whichever width the server picks. For the error answer I write `DISP_E_PARAMNOTFOUND` into the VARIANT and expect `excel::kParamNotFound`. The two names stand for the same code, 0x80020004, so the check also ties the program's constant to the Windows one. `fromVariant` promises the kinds a server may answer without naming them. I take these to be the kinds of `AutomationValue`, which is probably right but should be confirmed in its source.

The boolean answer is read back only for `VARIANT_TRUE` at present. A `fromVariant` that answers true for any `VT_BOOL` would pass. Setting the same VARIANT to `VARIANT_FALSE` and expecting false closes that hole with two lines, and the existing true check remains in front of it.

Objects are the most delicate kind, because a VARIANT owns a reference to the object it carries. `DispatchExport` is documented as returning an `IDispatch` with a reference for the VARIANT, so `toVariant` must neither add a second reference nor drop the first. To observe this I need a COM object whose count I can read. `ComEventSink` fits well: it starts with one reference, and its `Release` returns the count that remains. It needs no server and no initialised OLE, so I prefer it to writing a further COM class for the tests.

For the outgoing object, the count goes as follows. The sink starts at 1, the export raises it to 2, and clearing the VARIANT at the end of its scope brings it back to 1. The final `Release` then returns 0. If `toVariant` took an extra reference, the final `Release` would return 1 and the test would fail. The export also checks that it is asked about the very object that was put into the value, and the VARIANT must carry the pointer that the export returned.

For the incoming object, the answer has to outlive the VARIANT it was read from. I therefore clear the VARIANT first and then look at the answer, which must still hold an object. After the answer itself is dropped, the final `Release` must return 0. An `AutomationObject` is documented as an owning reference, so this is its contract. If `fromVariant` failed to take a reference of its own, the sink would be destroyed too early and the last call would touch freed memory. Such a mistake probably shows as a crash rather than a clean failure, but it does not pass silently under a memory checker.

The last case is an object that cannot be passed. Here the export returns null for an object that is not empty, and `toVariant` is documented to answer false when a value cannot travel. I check only that result. What the VARIANT holds after a refusal is not promised anywhere I know of, so the test should not fix it. I also leave out an empty object on the sending side, because the contract does not say whether the export is asked about it.

The object tests need `EventLog` and `kWorkbookEvents`, so they stand in a section of their own after the sink tests. The summary at the top of the file mentions VARIANT conversion only in general terms, and I extend it to name objects and their references. The program's code does not change, so callers of the conversions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM layer on its own and through the test server. They cover: ANSI text to and from
- * wide characters; AutomationValue to and from VARIANT; the event sink's COM identity, forwarding
+ * wide characters; AutomationValue to and from VARIANT, objects and their references included;
+ * the event sink's COM identity, forwarding
  * and detaching; starting an unregistered server or one whose OLE start is refused; and bytes and
  * late events passing through the fake.
  */
@@ -56,9 +57,17 @@
     EXPECT_EQ(V_BOOL(&**sent(AutomationValue::boolean(true))), VARIANT_TRUE);
     EXPECT_EQ(V_BOOL(&**sent(AutomationValue::boolean(false))), VARIANT_FALSE);
     // Each number keeps its width: int16 travels as VT_I2, int32 as VT_I4, real as VT_R8.
-    EXPECT_EQ(V_VT(&**sent(AutomationValue::int16(1))), VT_I2);
-    EXPECT_EQ(V_VT(&**sent(AutomationValue::int32(1))), VT_I4);
-    EXPECT_EQ(V_VT(&**sent(AutomationValue::real(2.5))), VT_R8);
+    // A sign, a number beyond 16 bits and a fraction show that the value survives as well.
+    auto narrow = sent(AutomationValue::int16(-7));
+    EXPECT_EQ(V_VT(&**narrow), VT_I2);
+    EXPECT_EQ(V_I2(&**narrow), -7);
+    auto wide = sent(AutomationValue::int32(70000));
+    EXPECT_EQ(V_VT(&**wide), VT_I4);
+    EXPECT_EQ(V_I4(&**wide), 70000);
+    auto fraction = sent(AutomationValue::real(2.5));
+    EXPECT_EQ(V_VT(&**fraction), VT_R8);
+    EXPECT_EQ(V_R8(&**fraction), 2.5);
+    EXPECT_EQ(V_VT(&**sent(AutomationValue())), VT_EMPTY);
     // An error value travels as VT_ERROR and keeps its code, read back through V_ERROR.
     auto omitted = sent(AutomationValue::error(excel::kParamNotFound));
     EXPECT_EQ(V_VT(&**omitted), VT_ERROR);
@@ -68,6 +77,33 @@
     EXPECT_EQ(std::wstring(V_BSTR(&**text), SysStringLen(V_BSTR(&**text))), L"\u00FC \u20AC");
     // The string travels as a BSTR of characters and comes back as the same bytes.
     EXPECT_EQ(fromVariant(**text)->asString(), "\xFC \x80");
+}
+
+// The VARIANTs are filled by hand, so a mistake in toVariant cannot hide one in fromVariant.
+TEST(ComVariants, NumbersErrorsAndEmptyAnswersKeepTheirKindAndValue) {
+    Variant narrow;
+    V_VT(narrow.get()) = VT_I2;
+    V_I2(narrow.get()) = -7;
+    EXPECT_EQ(fromVariant(*narrow)->kind(), AutomationKind::Int16);
+    EXPECT_EQ(fromVariant(*narrow)->asInt16(), -7);
+    // A count may arrive in either width, so the narrow one must widen with its sign.
+    EXPECT_EQ(fromVariant(*narrow)->integer(), -7);
+    Variant wide;
+    V_VT(wide.get()) = VT_I4;
+    V_I4(wide.get()) = 70000;
+    EXPECT_EQ(fromVariant(*wide)->kind(), AutomationKind::Int32);
+    EXPECT_EQ(fromVariant(*wide)->asInt32(), 70000);
+    Variant fraction;
+    V_VT(fraction.get()) = VT_R8;
+    V_R8(fraction.get()) = 2.5;
+    EXPECT_EQ(fromVariant(*fraction)->asReal(), 2.5);
+    Variant omitted;
+    V_VT(omitted.get()) = VT_ERROR;
+    V_ERROR(omitted.get()) = DISP_E_PARAMNOTFOUND;
+    EXPECT_EQ(fromVariant(*omitted)->errorCode(), excel::kParamNotFound);
+    // An empty answer is a value, not a failed call.
+    Variant nothing;
+    EXPECT_TRUE(fromVariant(*nothing)->isEmpty());
 }
 
 TEST(ComVariants, AnswersOfAnotherKindAreNotTakenForValues) {
@@ -86,6 +122,8 @@
     V_VT(truth.get()) = VT_BOOL;
     V_BOOL(truth.get()) = VARIANT_TRUE;
     EXPECT_TRUE(fromVariant(*truth)->asBool());
+    V_BOOL(truth.get()) = VARIANT_FALSE;
+    EXPECT_FALSE(fromVariant(*truth)->asBool());
 }
 
 // --- the event sink -----------------------------------------------------------
@@ -140,6 +178,52 @@
               S_OK);
     EXPECT_THAT(log.ids, ElementsAre(excel::kBeforeClose, 0x60B));
     sink->Release();
+}
+
+// --- objects inside a VARIANT -----------------------------------------------------
+
+// The event sink stands for any COM object here: its Release tells the count that remains.
+TEST(ComVariantObjects, SentObjectIsTheExportedDispatchWithOneReference) {
+    EventLog log;
+    auto* sink = new ComEventSink(log, kWorkbookEvents);
+    FakeExcel excel;
+    auto exportSink = [&](const AutomationObject& asked) -> IDispatch* {
+        EXPECT_EQ(asked.target(), excel.workbook.get());
+        // The reference that the VARIANT then owns.
+        sink->AddRef();
+        return sink;
+    };
+    {
+        Variant sent;
+        EXPECT_TRUE(toVariant(AutomationValue::object(AutomationObject(excel.workbook)),
+                              *sent.get(), exportSink));
+        ASSERT_EQ(V_VT(sent.get()), VT_DISPATCH);
+        EXPECT_EQ(V_DISPATCH(sent.get()), static_cast<IDispatch*>(sink));
+    }
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST(ComVariantObjects, ObjectThatCannotBeExportedDoesNotTravel) {
+    FakeExcel excel;
+    Variant sent;
+    EXPECT_FALSE(toVariant(AutomationValue::object(AutomationObject(excel.workbook)), *sent.get(),
+                           [](const AutomationObject&) -> IDispatch* { return nullptr; }));
+}
+
+TEST(ComVariantObjects, AnsweredObjectOutlivesItsVariantAndIsThenReleased) {
+    EventLog log;
+    auto* sink = new ComEventSink(log, kWorkbookEvents);
+    auto variant = std::make_unique<Variant>();
+    V_VT(variant->get()) = VT_DISPATCH;
+    V_DISPATCH(variant->get()) = sink;
+    sink->AddRef();
+    auto answer = fromVariant(**variant);
+    // Clearing the VARIANT gives up its reference; the answer must hold one of its own.
+    variant.reset();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->asObject().empty());
+    answer.reset();
+    EXPECT_EQ(sink->Release(), 0u);
 }
 
 // --- starting the server ---------------------------------------------------------
